The filters page of the settings window should let people reorder filters by dragging. Today the only pointer control for order is the pair of move buttons, so carrying a filter across the list takes repeated clicks. The introduction even sends people to the launcher's pills if they want to drag. Pressing a filter's symbol and dragging it up or down should show a line where the row would land, and releasing should move the filter there in a single change. A plain click, or a drop that leaves the row where it is, must change nothing. The introduction should mention the new gesture.

The page shows every filter as a row, and the introduction says the pills appear "in this order", so the order of the rows is a setting in its own right. The same sentence then says that the pills can be dragged "there", in the launcher. Dragging is therefore already a known gesture for this list, but on the page meant for managing filters the reader is sent to another window for it.

On the page itself the order is changed by the move up and move down buttons. Each press probably moves a filter one place, so bringing the last of six filters to the top takes five presses, and the list is saved after each of them. A drag expresses the whole move at once and needs only one save.

SymbolLabel is the natural grip. It is a fixed 20 by 20 widget at the leading edge of the row, it only paints the filter's icon, and it handles no mouse events. Making the whole row draggable would be more generous, but the row also holds a line edit, in which a drag already means selecting text. A separate handle would add one more symbol to a row that already has several controls, and the symbol table might have no suitable icon for it.

I consider QDrag with mime data and drop events, and reject it. That machinery is for carrying data between widgets or programs, and here a row only moves within its own list. Plain press, move and release handlers suffice, because Qt keeps sending mouse events to the widget that received the press until the button is released. SymbolLabel can thus follow the pointer far outside its own 20 pixels.

Another possibility is to reorder live, moving the filter each time the pointer passes a neighbour. FilterManager saves on every change, so one drag would cause several saves. The rows would also shift under the pointer while their new geometry is still waiting for the layout, which could make a row jump back and forth. Showing a line during the drag and moving once on release avoids both problems.

The position arithmetic fits moveFilter well. Its contract is that the filter taken from `from` goes back at `to` - 1 when `from` is smaller than `to`, and at `to` otherwise. In other words, `to` is the gap between rows, counted before anything is taken out. If I count the rows whose vertical centre lies above the pointer, I get exactly that gap, and it can be passed on without correction.

Take six rows, each 42 pixels high, starting at 0 in m_rowsHost, so that their centres are at 20, 62, 104, 146, 188 and 230. Under the present lines, pressing the first symbol and releasing at height 110 does nothing. Under the new lines three centres lie above 110, so the target is 3, the line appears at the boundary at 126, and moveFilter(0, 3) makes the first filter the third. Dragging the sixth row to height 10 gives target 0 and moveFilter(5, 0), which puts it first.

Two gaps mean that the row stays where it is: the one just before it and the one just after it. For the second row these are targets 1 and 2, which a release at height 50 or at height 70 gives. I return -1 for both, so the line is hidden there and no move is requested. This matters because moveFilter saves once for any valid `from`, even when the order comes out the same. It also gives the user an easy way to abandon a drag, since bringing the row back home cancels it.

A click must not count as a drag. The handler remembers the press position and starts dragging only when the pointer has travelled QApplication::startDragDistance(), which is the threshold Qt provides for this purpose. A release before that only ends the press. Buttons other than the left one start nothing, and a press with one of them goes to the base class as before.

The line has to lie above the rows. Painting it in the rows' host would put it beneath its children, where any background a row draws would cover it. I therefore use a small child widget of m_rowsHost that is raised whenever it is shown, lets mouse events through and paints itself in the palette's accent colour. It is not in the layout, so it takes no space. Its position is clamped to the host, so both pixels of the line remain visible at the very top and the very bottom.

There is one line for the whole page, while the handlers are set up separately for each row. The class declaration has no member for the line and should not need one for a detail like this, so the line carries an object name and is looked up among the direct children of m_rowsHost. It has to be created immediately after m_rowsHost, because the rows are made later and their handlers hold a pointer to it. The line lives as long as the host, so that pointer remains good for as long as the rows do.

The list can also change during a drag, for example from the filter bar. The rebuild then replaces m_rows and m_order and schedules rows that are gone for deletion, so a line drawn for the old arrangement could be left behind. Hiding it at the end of the rebuild covers that, and the next pointer movement computes a fresh target from the new rows. If the dragged filter itself has been removed, or the manager no longer exists, indexOf should give -1, and the target is then -1 too, so nothing is moved.

The keyboard route remains the move buttons, and the signatures in the header stay as they are, so existing callers and tests keep compiling. What does change visibly is the introduction, which now names both places to drag, and the symbol, which gets a vertical resize cursor and a "Drag to reorder" tooltip so that the gesture can be discovered. Only the vertical position counts, so a hand that drifts sideways does not lose the drag, and releasing above the first row or below the last means the top or the end.

A test should show the page so that the rows have real geometry, then send a press, a move and a release to the symbol widget. It should check that rowOrder() follows the drop both downwards and upwards, since those are the two branches of moveFilter's counting. It should also check that filtersChanged is emitted once for a drag across several rows, and not at all for a click or for a drop on either gap beside the row. A last case worth having is a filter removed in the middle of a drag, after which the line must be hidden.

@@ -6,9 +6,11 @@
 #include "ui/FontTable.h"
 #include "ui/SymbolTable.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -54,7 +56,7 @@
     std::function<Palette()> m_palette;
 };
 
-// The filter's symbol before its name.
+// The filter's symbol before its name; dragging it moves the filter's row.
 class SymbolLabel : public QWidget {
 public:
     SymbolLabel(const SymbolTable &symbols, std::function<Palette()> palette, QWidget *parent)
@@ -63,7 +65,17 @@
         , m_palette(std::move(palette))
     {
         setFixedSize(20, 20);
-    }
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Drag to reorder"));
+    }
+
+    // Called with the pointer's global position: `moved` during a drag, `dropped` once at its end.
+    void setDragHandlers(std::function<void(const QPoint &)> moved, std::function<void(const QPoint &)> dropped)
+    {
+        m_moved = std::move(moved);
+        m_dropped = std::move(dropped);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -72,9 +84,74 @@
         m_symbols.draw(painter, property("symbol").toString(), QRectF(rect()).adjusted(2, 2, -2, -2),
                        palette.primary());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_dragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        if (!m_dragging && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        if (m_moved)
+            m_moved(pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        if (m_dropped)
+            m_dropped(event->globalPosition().toPoint());
+    }
 
 private:
     const SymbolTable &m_symbols;
+    std::function<Palette()> m_palette;
+    std::function<void(const QPoint &)> m_moved;
+    std::function<void(const QPoint &)> m_dropped;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
+const QString dropLineName = QStringLiteral("dropLine");
+
+// The line over the rows that shows where a dragged one would land; found by its name in the rows' host.
+class DropLine : public QWidget {
+public:
+    DropLine(std::function<Palette()> palette, QWidget *rowsHost)
+        : QWidget(rowsHost)
+        , m_palette(std::move(palette))
+    {
+        setObjectName(dropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(int y)
+    {
+        const QWidget *host = parentWidget();
+        setGeometry(0, qBound(0, y - 1, host->height() - 2), host->width(), 2);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette palette = m_palette ? m_palette() : Palette();
+        QPainter(this).fillRect(rect(), palette.accent);
+    }
+
+private:
     std::function<Palette()> m_palette;
 };
 
@@ -94,8 +171,8 @@
     heading->setFont(FontTable::systemFont(22, QFont::Bold));
     layout->addWidget(heading);
     auto *intro = new QLabel(QStringLiteral("Filters narrow the launcher's list to one kind of item. Turned-on filters "
-                                            "show as pills above the list, in this order; you can also drag the pills "
-                                            "there to reorder them."),
+                                            "show as pills above the list, in this order; to reorder them, drag a "
+                                            "filter by its symbol here or drag its pill there."),
                              this);
     intro->setWordWrap(true);
     intro->setFont(FontTable::systemFont(12));
@@ -103,6 +180,7 @@
     layout->addWidget(intro);
     m_section = new SettingsSection(QString(), m_palette, this);
     m_rowsHost = new QWidget;
+    new DropLine(m_palette, m_rowsHost);
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
@@ -131,7 +209,32 @@
     auto *layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(16, 8, 12, 8);
     layout->setSpacing(10);
-    row.symbol = new SymbolLabel(m_symbols, m_palette, row.widget);
+    auto *grip = new SymbolLabel(m_symbols, m_palette, row.widget);
+    auto *line = static_cast<DropLine *>(m_rowsHost->findChild<QWidget *>(dropLineName, Qt::FindDirectChildrenOnly));
+    // The position to give the list's move for a drop at `pointer`; -1 where the row would stay in its place.
+    const auto targetAt = [this, id](const QPoint &pointer) -> qsizetype {
+        const qsizetype from = indexOf(id);
+        const int y = m_rowsHost->mapFromGlobal(pointer).y();
+        qsizetype target = 0;
+        while (target < m_order.size() && m_rows.value(m_order.at(target)).widget->geometry().center().y() < y)
+            ++target;
+        return from < 0 || target == from || target == from + 1 ? -1 : target;
+    };
+    grip->setDragHandlers(
+        [this, line, targetAt](const QPoint &pointer) {
+            const qsizetype target = targetAt(pointer);
+            if (target < 0)
+                line->hide();
+            else
+                line->showAt(target > 0 ? m_rows.value(m_order.at(target - 1)).widget->geometry().bottom() + 1 : 0);
+        },
+        [this, id, line, targetAt](const QPoint &pointer) {
+            const qsizetype target = targetAt(pointer);
+            line->hide();
+            if (target >= 0)
+                m_filters->moveFilter(indexOf(id), target);
+        });
+    row.symbol = grip;
     layout->addWidget(row.symbol);
     row.name = new QLineEdit(row.widget);
     row.name->setFont(FontTable::systemFont(13, QFont::Medium));
@@ -195,6 +298,8 @@
         gone.widget->deleteLater();
     m_rows = rows;
     m_order = order;
+    // A line shown for the rows as they were no longer fits.
+    m_rowsHost->findChild<QWidget *>(dropLineName, Qt::FindDirectChildrenOnly)->hide();
     m_rowsHost->update();
 }
 
